The particle tests repeat two pieces of setup by hand. The steps that render into a scene with a fresh call log are written out three times, and only one copy explains why the log is cleared after BeginScene. Reading vertices back from a pool's buffer is written twice, and the copies treat a failed lock differently: one stops the test, while the other carries on and copies from a null pointer. I want each sequence to exist once, with a failed lock reported as a test failure and nothing copied. What the tests expect of the particles must stay the same.

Three places in these tests render something and then inspect the recording device's log: the Draw helper of PoolRenderTest, the black-rim test, and RendersEveryPoolInOrder. All of them call BeginScene, ClearLog, Render and EndScene in that order. The order matters, because clearing the log before BeginScene would leave the BeginScene call as its first record. Only Draw says so in a comment, so someone who changes one of the other two copies gets no hint that the position of ClearLog is deliberate.

The second repeated sequence is the read-back. Draw and the black-rim test both lock the pool's vertex buffer read-only, copy vertices from its start with memcpy and unlock it. They differ in how they check the lock. The black-rim test uses ASSERT_EQ, so it stops there. Draw returns a value, so it cannot use a fatal assertion and has EXPECT_EQ instead. If that lock failed and left data as nullptr, Draw would record the failure and then call memcpy with a null source, which would probably crash the test program instead of giving a readable failure.

I want one function for each sequence. RenderInScene takes the recording device and the thing to render. It has to be a template, because a TParticlePool and a TParticleSystem share no base class; they merely both have a Render that accepts a gfx::Device&. A template over the rendered type covers both without changing any header, and its body is the same four calls in the same order. The reason for clearing after BeginScene then stands next to the only place that does it.

I word that comment a little more carefully than the present one, which says that the log holds only the pool's own calls. EndScene comes after the render and the recording device logs it too, so the log really begins with the render's calls and ends with EndScene. None of the three callers depends on that last record, since they ask for draw calls and stream calls by kind.

ReadShapes is a template on the number of vertices per shape. Draw needs arrays of three, because its callers index a triangle and then a corner, and the black-rim test needs one array of four. The alternative is a flat vector of TEngineVertex, but then Draw would have to regroup it into triangles, which puts back a loop or a second copy. With N as a parameter, Draw keeps its return type, and the tests that call it need no change.

For the failed lock, ReadShapes keeps the result in a variable, checks it with EXPECT_EQ against gfx::Ok, and returns before memcpy when it is anything else. The shapes it returns in that case have the requested count and default vertices, which are all zero. Returning the full count matters, because the black-rim test takes element 0 with at(0), and an empty vector would throw there and hide the real failure behind an exception.

This does change the black-rim test slightly when a lock fails: it no longer stops at once, but goes on to compare zeroed vertices. It still fails on the lock itself, and the corner checks fail as well, because the expected Z is 3 and a default vertex has 0. I accept those extra messages in exchange for a single way to read the buffer. No check is lost, and when the lock succeeds the comparisons see the same bytes as before.

Take a Draw whose recorded call has a primitive count of 3. Today the vector is resized to 3 triangles and memcpy copies 3 × 3 × 36 = 324 bytes from the start of the buffer. With the new function, ReadShapes<3> gets a count of 3 and copies the same 324 bytes into the same type. In the black-rim test, the present code copies sizeof square, which is 4 × 36 = 144 bytes, and ReadShapes<4> with a count of 1 also copies 144 bytes. If the lock fails instead, Draw currently goes on to copy those 324 bytes from whatever data holds, whereas the new version returns three zeroed triangles.

The case with no draw call needs care. Draw must return before it touches VertexBuffer, because a pool may have no buffer at all, and ReadShapes dereferences that pointer. The early return on an empty draws therefore stays ahead of the read-back and returns an empty vector. The checks on the draw's count, outcome, primitive type and start vertex also stay in Draw, since they describe the plain triangle path and would be wrong for the indexed squares.

No new test is needed for this, because the tests that use the two sequences exercise them directly. What they should keep pinning down is that the log after rendering contains the expected number of draws and streams, and that the vertices read back match the computed corners. Both functions belong near the top of the anonymous namespace, because RendersEveryPoolInOrder is a plain TEST and cannot use a member of the PoolRenderTest fixture.

@@ -15,6 +15,29 @@
 namespace {
 
 using EngineDevice = TRecordingDeviceScope;
+
+// Renders a pool or a whole system in a scene of its own. The log is cleared
+// after BeginScene, so that it starts with the calls of the render itself.
+template <typename T> void RenderInScene(gfx::RecordingDevice& device, T& rendered) {
+    device.BeginScene();
+    device.ClearLog();
+    rendered.Render(device);
+    device.EndScene();
+}
+
+// The first count shapes of N vertices each in the pool's vertex buffer.
+template <size_t N>
+std::vector<std::array<TEngineVertex, N>> ReadShapes(const TParticlePool& pool, size_t count) {
+    std::vector<std::array<TEngineVertex, N>> shapes(count);
+    uint8_t* data = nullptr;
+    const gfx::Result locked = pool.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY);
+    EXPECT_EQ(locked, gfx::Ok);
+    // A failed lock gives nothing to copy, so the shapes stay zero.
+    if (locked != gfx::Ok) return shapes;
+    std::memcpy(shapes.data(), data, shapes.size() * sizeof(shapes[0]));
+    pool.VertexBuffer->Unlock();
+    return shapes;
+}
 
 // Restores the generator after a test that sets it.
 class RandomFixture : public ::testing::Test {
@@ -393,26 +416,16 @@
 
     // Draws the pool; the triangles drawn, read back from its vertex buffer.
     std::vector<std::array<TEngineVertex, 3>> Draw() {
-        Device.BeginScene();
-        // The log is cleared after BeginScene so that it holds only the pool's own calls.
-        Device.ClearLog();
-        Pool.Render(Device);
-        Device.EndScene();
-        std::vector<std::array<TEngineVertex, 3>> triangles;
+        RenderInScene(Device, Pool);
         const std::vector<gfx::CallRecord> draws = Device.CallsOf(gfx::CallKind::DrawPrimitive);
-        // With no draw call there is nothing to read back, and the list stays empty.
-        if (draws.empty()) return triangles;
+        // With no draw call there is nothing to read back, and there may be no buffer either.
+        if (draws.empty()) return {};
         EXPECT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].Outcome, gfx::Ok);
         EXPECT_EQ(draws[0].Args[0], static_cast<uint32_t>(gfx::PrimitiveType::TriangleList));
         EXPECT_EQ(draws[0].Args[1], 0u);
-        uint8_t* data = nullptr;
-        EXPECT_EQ(Pool.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY), gfx::Ok);
         // Args[2] gives the triangle count, which is read from the start of the buffer.
-        triangles.resize(draws[0].Args[2]);
-        std::memcpy(triangles.data(), data, triangles.size() * sizeof(triangles[0]));
-        Pool.VertexBuffer->Unlock();
-        return triangles;
+        return ReadShapes<3>(Pool, draws[0].Args[2]);
     }
 
     EngineDevice Engine{64, 48};
@@ -571,10 +584,7 @@
         // One live slot per pool, so each pool draws.
         pool->Particles[0].Lifetime = 1;
     }
-    device.BeginScene();
-    device.ClearLog();
-    system.Render(device);
-    device.EndScene();
+    RenderInScene(device, system);
     const std::vector<gfx::CallRecord> streams = device.CallsOf(gfx::CallKind::SetStreamSource);
     // Each pool binds its own buffer, pool 0 first.
     ASSERT_EQ(streams.size(), 2u);
@@ -631,10 +641,7 @@
         SCOPED_TRACE(c.Name);
         Pool.Texture = texture(c.Rim, c.Levels);
         Device.SetTextureStageState(0, gfx::TextureStageState::MipFilter, c.MipFilter);
-        Device.BeginScene();
-        Device.ClearLog();
-        Pool.Render(Device);
-        Device.EndScene();
+        RenderInScene(Device, Pool);
         EXPECT_EQ(Device.CountOf(gfx::CallKind::DrawIndexedPrimitive), c.Squares ? 1u : 0u);
         EXPECT_EQ(Device.CountOf(gfx::CallKind::DrawPrimitive), c.Squares ? 0u : 1u);
         if (!c.Squares) continue;
@@ -644,12 +651,8 @@
         EXPECT_EQ(draw.Args[2], 16u); // four vertices for each of the four live slots
         EXPECT_EQ(draw.Args[4], 8u);  // and two triangles
 
-        uint8_t* data = nullptr;
-        ASSERT_EQ(Pool.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY), gfx::Ok);
-        TEngineVertex square[4];
         // The first four vertices belong to slot 0.
-        std::memcpy(square, data, sizeof square);
-        Pool.VertexBuffer->Unlock();
+        const std::array<TEngineVertex, 4> square = ReadShapes<4>(Pool, 1).at(0);
         // The triangle's affine map from texture coordinates to the plane.
         TEngineVertex tri[3];
         BillboardTriangle(tri, {1, 0, 0}, {0, 0, 1}, 1, 2, 3, 0.3f, 2);
